When an asynchronous command implementation throws a `QelException` directly from its method instead of returning a future that holds it, the caller gets an unhandled-exception reply. The same error delivered through a future arrives as a proper `QelException` with its description. Clients therefore cannot tell a refused command from a crashed server. Make the reply the same in both cases, for every command of the interfaces dispatched here. Other exception types thrown from the method should be answered as they are today.

In `VOREL_DISPATCH_CASE` the implementation is called inside the argument list of `attach`: `implementation().M(VOREL_ARG(K, arg))` is evaluated first, and `attach` receives the future it returns. If the method throws, `attach` never runs. The exception leaves the case, and nothing in the macro looks at its type.

That matters because the two ways out lead to different replies. I know from the dispatcher base that a future holding a `qelif::QelException` is answered with the method's output message carrying the exception's description, while anything that escapes `dispatch` is answered with `UNHANDLED_EXCEPTION`. On the client side that code stands for a server failure that is no `QelException`, so the present answer is wrong for an implementation that checks its argument and throws before it creates a future. Such an early throw is natural to write, and the interface's signature does nothing to discourage it.

Take `AltCmds::Move` called with 120.0 on an implementation that throws a `QelException` described as "out of range". Under the present lines the throw skips `attach`, and the caller gets an unhandled-exception reply. With the new lines the throw becomes a ready future holding that exception, `attach` receives it, and the reply is the `Move` output message with the description "out of range". For a second example, let the method throw `std::runtime_error("drive offline")`. It passes through the new helper untouched and leaves the case just as it does now, so the answer is still the unhandled one with that text.

I solve this at the call itself, with a small function template, `futureOf`, that runs the call and turns a thrown `QelException` into a future. The alternative is to catch the exception around the whole case and fill in the output message there. That would repeat the reply building that `attach` already selects through its two template arguments, and it would also have to end the span. Passing a failed future to `attach` leaves one path for the reply. The `try` covers only the implementation's call, so argument conversion and `attach` itself stay outside it, and an exception from either is treated as before.

How the exception gets into the future needs care. `boost::current_exception()` can lose the class of a user-defined exception that was thrown with a plain `throw`, depending on the Boost version, and the later handler would then no longer recognise it. `boost::copy_exception(e)` stores a copy with the static type `qelif::QelException`, so rethrowing it matches a handler for that class. The cost is that a class derived from `QelException` is sliced to the base. I accept this because the reply carries only the description, though it is worth checking that no derived class computes that description in an override.

The handler names `QelException` alone and has no `catch (...)`. A forced unwind of the thread therefore goes through `futureOf` without being swallowed, which is the same concern that `exceptionText` handles explicitly. A method that returns normally has its future passed on unchanged, whether it is ready, pending or invalid. Methods without an argument need no special form, since `VOREL_ARG` expands to nothing for them inside the lambda as well. The lambda captures by reference, which is safe because it runs before `futureOf` returns.

A test should register an implementation whose method throws a `QelException` synchronously and compare the reply with that of a ready future holding the same exception: both should have the completed code and the same description. It should cover one method with an argument and one without, such as `Move` and `Reset`. A further case should throw a `std::runtime_error` and expect the unhandled-exception code with its text, so that the conversion does not widen unnoticed.

@@ -1,10 +1,17 @@
 // The interface-specific part of the seven dispatchers: which method a call
 // selects, how its argument is taken from the request, and which output
-// message its reply carries.
+// message its reply carries. A QelException is answered alike whether the
+// method throws it or returns it in its future.
 #include <exception>
+#include <string>
 
 #include "vorel/yrk/CommandDispatchers.h"
 
+#include <boost/exception_ptr.hpp>
+#include <boost/thread/future.hpp>
+
+#include "qam/Future.h"
+#include "qelif/QelException.h"
 #include "vorel/yrk/DataEntities.h"
 
 namespace vorel::yrk {
@@ -25,6 +32,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The future that callMethod, the call of an implementation's method, returns.
+// A QelException thrown by the call itself becomes a ready future that holds
+// it; every other exception passes to the caller.
+template <class CallMethod>
+vek::qam::future<std::string> futureOf(const CallMethod& callMethod) {
+    try {
+        return callMethod();
+    } catch (const qelif::QelException& e) {
+        // Copied by its type: boost::current_exception() may not keep the
+        // class of an exception thrown without boost's support.
+        boost::promise<std::string> failed;
+        failed.set_exception(boost::copy_exception(e));
+        return failed.get_future();
+    }
+}
+
+}  // namespace
+
 // The argument of a method, taken from its input message `in`: a value or a
 // copy of a string, an enumeration by its number, a data entity as a view of
 // the message inside the request that keeps the whole request alive (an
@@ -37,13 +64,16 @@
     const std::shared_ptr<::vorel::T> arg = std::make_shared<::vorel::yrk::T##Impl>(             \
         std::shared_ptr<::generated::yrk::vorel::T>(d.request, in.mutable_##fl()));
 
+// One method: only the implementation's call runs inside futureOf, so a failure
+// to convert the argument or to attach the reply is never taken for the
+// implementation's own QelException.
 #define VOREL_DISPATCH_CASE(I, N, M, m, K, T, f, fl)                                                   \
     case N: {                                                                                          \
         begin(d, #I "::" #M);                                                                          \
         auto& in = *call.mutable_##m();                                                                \
         VOREL_SERVER_ARG_##K(T, fl)                                                                    \
         attach<::generated::yrk::vorel::I##_##M##_Out, &::generated::yrk::vorel::I##_Return::mutable_##m>( \
-            d, implementation().M(VOREL_ARG(K, arg)));                                                 \
+            d, futureOf([&] { return implementation().M(VOREL_ARG(K, arg)); }));                       \
         return;                                                                                        \
     }
 
